The linearizer tests leave gaps in what they pin down. The product row squares its input, and the central difference of a square is the same for any step, so the expected model cannot show which step was used. No row there has two factors from separate sources, or a nonlinear block without states. The points test checks which points are found but not the model they give, and the stopped run checks only A. Please add cases for these, with hand-derived values that depend on the step and the operating point, and check all four matrices wherever the servo's model is expected.

The product row feeds one source into both inputs of a product and integrates the result, so its model is the slope of u squared at u = 2. The row expects B = 4 with a perturbation of 0.25, and it also expects the steps to see 2.25, 1.75 and 2.0. That is a sound case, but its B value says less than it seems to.

For a square, the central difference is exact at any step. With a step of 0.25 it is (5.0625 - 3.0625) / 0.5 = 4, and with a step of 0.5 it is (6.25 - 2.25) / 1 = 4 again. The row does reject a one-sided difference, which would give 4.25. It cannot show in the model which step was taken, because B comes out the same either way. Only the list of seen values covers that.

A cube behaves differently. The central difference of u^3 over a step h is 3u^2 + h^2, so the step appears in the result itself. At u = 2 a step of 0.25 gives (11.390625 - 5.359375) / 0.5 = 12.0625, while a step of 0.5 gives (15.625 - 3.375) / 1 = 12.25. The true derivative is 12, and a forward difference with the smaller step gives 13.5625. A test that expects 12.0625 therefore separates all of these at once.

I build the cube from two product blocks, since a product with two inputs is what the existing row already uses. I could loosen the tolerance and expect the analytic slope of 12, but that would hide exactly the property I want to see. The models are compared to 1e-8, and the smallest h^2 in the cases is 0.0625, so there is no danger of confusing the two.

The cube goes into the lead (s + 2)/(s + 1) rather than a plain integrator. With w = u^3 the block has x' = -x + w and y = x + w, so the slope shows up in both B and D. An integrator would leave D at zero, and the nonlinear part of the direct path would go unchecked. The lead keeps a single state, so the expectation does not depend on how several states are ordered.

The operating point matters as much as the step, so the cases vary both. At u = 0 with h = 0.5 the result is 0.25, although the derivative there is zero. At u = -1 with h = 1 the raised value is 0 and the lowered value is -2, which gives (0 + 8) / 2 = 4. Besides the negative operating point, this covers an input that is raised to exactly zero. All of these numbers are exact in binary, so the seen values can be compared with plain equality, just as the table does.

The second gap concerns a product whose factors come from different places. In the product row both inputs hang on the same source, so both move together by design. I add a diagram in which u = 2 drives the first input and k = 3 drives the second. With the reference on m.1 only u should move, so B is 3. With the reference on m.2 only k should move, so B is 2.

If a run moved both sources, it would compute (2.25 * 3.25 - 1.75 * 2.75) / 0.5 = 5 for either reference, so both rows would fail. Using the same diagram text with only the input entry changed keeps the point of the two rows obvious. The seen values differ as well: 2.25, 1.75 and 2.0 on u.out in one case, and 3.25, 2.75 and 3.0 on k.out in the other.

The third gap is a nonlinear block with no state at all. The squaring product alone, from sq.1 to sq.out, should give D = 4 and no A or B entries. The loop already reads the first element of C when there are no states and compares it with the row's value, and the new row goes through that same check with 0. I leave the step observer off this row, since its purpose is the shape and the feedthrough value.

The points test has a weaker spot. In each of its two runs it checks that motor.out and ctrl.1 are the points in use, and then moves on without looking at the model. The right points with a wrong model would pass there. A run on the points it finds should give the servo's hand-derived model, so I check that on both runs. The second run matters too, because it works from the points kept by the first.

The stopped run has a similar hole. It checks the answer, the period, the message and the highlight, but of the model it compares only A with the servo's values. A stopped run that overwrote B, C or D would not be noticed. The declaration of the model describes it as that of the last successful linearization, which covers all four matrices, so checking all four asks for nothing beyond the stated contract. The values are B = (2, 0, 0), C = (0, 0, 1) and D = 0.

That makes four places that want a whole model compared, so the comparison in the table loop becomes a small helper, expectModel, which takes the four element lists and a tolerance. It takes the number of states from the length of b, as the loop does now, and keeps the special reading of C for a model without states. The loop passes the row's own tolerance, so no existing row is checked more loosely. A second helper, expectServoModel, holds the servo's numbers for the points test, so they are not typed out twice there.

The cube test needs the observer on src.out for each case. Its callback refers to a local vector, so I take the observer away right after the run and before the answer is asserted. That way no callback outlives the vector, even when the assertion fails. Each case also compares the diagram's values before and after the run, because a cube spreads the perturbation over three wires and two products, and all of it has to be undone.

One thing I am inferring is that the diagram's perturbation is an absolute step, not one scaled by the input. The product row supports this, since a perturbation of 0.25 at u = 2 is seen as 2.25 and 1.75. The default step for diagrams that set none is probably 0.05, but I don't want to rest anything on that, so every new diagram whose expected values depend on the step names its own. The existing rows and their expectations stay as they are, and the linearizer itself needs no change.

@@ -13,6 +13,27 @@
 
 using Linearizer = DiagramTest;
 
+/* Expects the linearized model to have these elements, row by row, and as many states as b
+** has elements; without states C still holds the one element it reads as. */
+void expectModel(const std::vector<double> &a, const std::vector<double> &b, const std::vector<double> &c,
+                 const std::vector<double> &d, double tolerance = 1e-8)
+{
+    uint32_t n = (uint32_t)b.size();
+    expectMatrix(stateSpaceModel.A, n, n, a, tolerance);
+    expectMatrix(stateSpaceModel.B, n, 1, b, tolerance);
+    expectMatrix(stateSpaceModel.C, 1, n, c, tolerance);
+    if (n == 0) {
+        EXPECT_EQ(stateSpaceModel.C->data[0], c[0]);
+    }
+    expectMatrix(stateSpaceModel.D, 1, 1, d, tolerance);
+}
+
+/* The same for the servo example from its error to its position. */
+void expectServoModel()
+{
+    expectModel({-10, 0, 0, 10, -1, 0, 0, 1, 0}, {2, 0, 0}, {0, 0, 1}, {0});
+}
+
 /* Hand-derived models of the examples and of small diagrams, each with the period the run
 ** gives and the one message it shows (if any); the diagram's values are as they were. The
 ** input is raised and lowered by the perturbation (the diagram's own, if it has one) and
@@ -25,6 +46,11 @@
         {"id": "flat", "type": "transferFunction", "num": [3], "den": [2]}],
         "wires": [["src", "lead"], ["src", "flat"]],
         "selection": ["lead"], "input": "lead.in", "output": "lead.out"})";
+    const std::string factors = R"({"perturbation": 0.25,
+        "blocks": [{"id": "u", "type": "constant", "value": 2}, {"id": "k", "type": "constant", "value": 3},
+                   {"id": "m", "type": "product"}, {"id": "x", "type": "integrator"}],
+        "wires": [["u", "m.1"], ["k", "m.2"], ["m", "x"]],
+        "selection": ["m", "x"], "output": "x.out", "input": )";
     struct Row {
         const char *name;
         std::string diagram;            /* an example's name, or the diagram's text */
@@ -45,6 +71,12 @@
             "wires": [["src", "sq.1"], ["src", "sq.2"], ["sq", "x"]],
             "selection": ["sq", "x"], "input": "sq.1", "output": "x.out"})",
          0.0, 1e-12, {0}, {4}, {1}, {0}, nullptr, "src.out", {2.25, 1.75, 2.0}},
+        /* x' = u k with a source for each factor: only the referenced one moves, and B is the
+        ** value of the other (5 if both moved) */
+        {"first factor", factors + R"("m.1"})", 0.0, 1e-12, {0}, {3}, {1}, {0}, nullptr,
+         "u.out", {2.25, 1.75, 2.0}},
+        {"second factor", factors + R"("m.2"})", 0.0, 1e-12, {0}, {2}, {1}, {0}, nullptr,
+         "k.out", {3.25, 2.75, 3.0}},
         /* theta'' = u - 0.5 theta' - 9.81 sin(theta): A = [[0, 1], [-9.81, -0.5]] at theta = 0 (at pi,
         ** inverted, the command line's). */
         {"pendulum hanging", "pendulum_hanging.json", 0.0, 1e-6, {0, 1, -9.81, -0.5}, {0, 1}, {1, 0}, {0}, nullptr},
@@ -59,6 +91,12 @@
             {"id": "flat", "type": "transferFunction", "num": [3], "den": [2]}],
             "wires": [["src", "flat"]], "input": "flat.in", "output": "flat.out", "selection": ["flat"]})",
          0.0, 1e-8, {}, {}, {0}, {1.5}, nullptr},
+        /* y = u * u at u = 2, no state between: all of the slope is in D */
+        {"nonlinear without states", R"({"perturbation": 0.25,
+            "blocks": [{"id": "src", "type": "constant", "value": 2}, {"id": "sq", "type": "product"}],
+            "wires": [["src", "sq.1"], ["src", "sq.2"]],
+            "selection": ["sq"], "input": "sq.1", "output": "sq.out"})",
+         0.0, 1e-8, {}, {}, {0}, {4}, nullptr},
         {"matrix input on its first element",
          R"({"blocks": [{"id": "src", "type": "constant", "value": 1, "dataType": "matrix"},
             {"id": "x", "type": "transferFunction", "num": [3], "den": [1, 2]}],
@@ -94,14 +132,7 @@
         ASSERT_EQ(linearize(&period), 1);
         EXPECT_EQ(seen, row.seen);
         EXPECT_EQ(period, row.period);
-        uint32_t n = (uint32_t)row.b.size();
-        expectMatrix(stateSpaceModel.A, n, n, row.a, row.tolerance);
-        expectMatrix(stateSpaceModel.B, n, 1, row.b, row.tolerance);
-        expectMatrix(stateSpaceModel.C, 1, n, row.c, row.tolerance);
-        if (n == 0) {
-            EXPECT_EQ(stateSpaceModel.C->data[0], row.c[0]);
-        }
-        expectMatrix(stateSpaceModel.D, 1, 1, row.d, row.tolerance);
+        expectModel(row.a, row.b, row.c, row.d, row.tolerance);
         EXPECT_EQ(platform::transcript(),
                   row.message ? std::vector<std::string>{row.message} : std::vector<std::string>{});
         EXPECT_EQ(hostapp::diagramValues(), before);
@@ -121,6 +152,7 @@
         ASSERT_EQ(inputRefList.count, 1u);
         EXPECT_EQ(outputRefList.items[0], hostapp::diagramPoint("motor.out"));
         EXPECT_EQ(inputRefList.items[0], hostapp::diagramPoint("ctrl.1"));
+        expectServoModel();
     }
     EXPECT_TRUE(highlighted("motor.out"));
     EXPECT_TRUE(highlighted("ctrl.in"));
@@ -135,7 +167,43 @@
     EXPECT_EQ(period, -7);
     EXPECT_EQ(platform::transcript(), std::vector<std::string>{"[Tervan] No input reference block."});
     EXPECT_TRUE(highlighted("x.out"));
-    expectMatrix(stateSpaceModel.A, 3, 3, {-10, 0, 0, 10, -1, 0, 0, 1, 0});
-}
-
-}
+    expectServoModel();
+}
+
+/* A cube, w = u^3, before the lead (s + 2)/(s + 1): x' = -x + w, y = x + w.  The central
+** difference of u^3 over the step h is 3 u^2 + h^2, not the derivative 3 u^2, so B and D
+** both show the step and the operating point they are taken at. */
+TEST_F(Linearizer, CentralDifferenceShowsItsStepAndOperatingPoint)
+{
+    const struct Case {
+        double value, step, slope;
+        std::vector<double> seen;       /* the input's value as each step sees it */
+    } cases[] = {
+        {2, 0.25, 12.0625, {2.25, 1.75, 2}},
+        {2, 0.5, 12.25, {2.5, 1.5, 2}},
+        {0, 0.5, 0.25, {0.5, -0.5, 0}},
+        {-1, 1, 4, {0, -2, -1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "u = " << c.value << ", h = " << c.step);
+        load(R"({"perturbation": )" + std::to_string(c.step) + R"(,
+            "blocks": [{"id": "src", "type": "constant", "value": )" + std::to_string(c.value) + R"(},
+                       {"id": "sq", "type": "product"}, {"id": "cube", "type": "product"},
+                       {"id": "lead", "type": "transferFunction", "num": [1, 2], "den": [1, 1]}],
+            "wires": [["src", "sq.1"], ["src", "sq.2"], ["sq", "cube.1"], ["src", "cube.2"], ["cube", "lead"]],
+            "selection": ["sq", "cube", "lead"], "input": "sq.1", "output": "lead.out"})");
+        std::vector<double> before = hostapp::diagramValues(), seen;
+        const double *input = &hostapp::diagramPoint("src.out")->signal->value.scalar;
+        hostapp::setSimulationStepObserver([&seen, input] { seen.push_back(*input); });
+        double period = -1;
+        int answer = linearize(&period);
+        hostapp::setSimulationStepObserver(nullptr);
+        ASSERT_EQ(answer, 1);
+        EXPECT_EQ(period, 0.0);
+        EXPECT_EQ(seen, c.seen);
+        expectModel({-1}, {c.slope}, {1}, {c.slope});
+        EXPECT_EQ(hostapp::diagramValues(), before);
+    }
+}
+
+}
